The pointing tests do not say what a page shows when the tester has already picked something, points again and then gives up. A page that cleared the earlier pick could go unnoticed. Cover this for the pop-up, object and button pages: the first pick must stay.

The comment at the top describes giving up only in terms of windows: every window goes back exactly where it stood, whether the tester picked, gave up, or something failed. It does not say what happens to values that an earlier pick has already put on the page. The existing cancel checks probably start from a page that no pick has filled. On such a page, a handler that wrongly cleared the values on a cancel would look the same as one that left them alone.

I want a separate test that points twice in one wizard run, rather than another outcome in an existing table of cases. Such a table is built around one click per run, so a second click would need special conditions for the queueing, the click and the expected pick count. In a separate test the sequence reads directly: one pick is queued, the hand is clicked, the page is read, the hand is clicked again with nothing left in the queue, and the page is read again. I rely on the pointer component answering as cancelled when its queue is empty, which is probably how the other cancel checks work too.

Take the pop-up page. The first click should make `ReadPage` return "Main/Please log in.", which is what `Picked` gives for that page. After the second click the same text is expected, whereas a page that cleared both values would read "/" and fail. For the button page, both reads must give "OK|Cancel/OK". Reading the page after the first click matters, because otherwise a failed first pick could be mistaken for values lost on the cancel.

The object page also needs a queued row choice for its selection, but only one, since giving up should never reach that selection. `PickCount` must be 2, which proves that the second click really asked the component and was not ignored. `Reset` at the start of each round keeps picks and counts from leaking between pages. The comment at the top should state the new expectation as well, so that it still describes what the tests pin down.

@@ -2,7 +2,7 @@
 // for a point while the wizard's windows stand far off to the left, ask the recorder for the objects at that
 // point, and put every window back exactly where it stood, whether the tester picked, gave up, or the
 // component or the recorder failed. The host's message boxes are not expected anywhere here but where a test
-// waits for one.
+// waits for one. A page that already shows a pick keeps it when the tester points again and gives up.
 #include "os_support.h"
 
 #include <map>
@@ -290,6 +290,33 @@
     }
 }
 
+// The tester picks, points again and gives up: the page still shows the first pick.
+TEST_F(Pointing8Test, GivingUpKeepsTheEarlierPick)
+{
+    AppWindow app(L"Main", kAppPlace);
+    const POINT at = app.Centre();
+    OpenHost();
+    for (PageKind kind : {PageKind::kPopup, PageKind::kObject, PageKind::kButton}) {
+        SCOPED_TRACE(NameOf(kind));
+        ASSERT_EQ(S_OK, pointing_->Reset());
+        ASSERT_EQ(S_OK, pointing_->QueuePick(at.x, at.y, 0)); // the second click finds none: a cancel
+        if (kind == PageKind::kObject) {
+            ASSERT_EQ(S_OK, controls_->QueueChoice(3));
+        }
+        HRESULT hr = Run(NewWizard(), [&](drv::Ui& ui) {
+            HWND sheet = WaitSheet(ui);
+            HWND page = ReachPage(ui, sheet, kind);
+            for (const char* when : {"the page after the pick", "the page after giving up"}) {
+                ui.Click(page, IDC_WIZ_POINTING_HAND);
+                ui.ExpectEq(ReadPage(ui, page, kind), Picked(kind), when);
+            }
+            ui.PressWizardButton(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(S_FALSE, hr);
+        EXPECT_EQ(2, PickCount());
+    }
+}
+
 // The button page takes a recorder answer of S_FALSE that holds objects as a pick; the object page shows the
 // version-8 selection without giving it a window, with the version-8 title and topic.
 TEST_F(Pointing8Test, ButtonPageTakesSFalseAndObjectSelectionHasNoParent)
